Start-up passes over some settings problems without a word. A settings file named on the command line that does not exist is treated as an ordinary first start. A check for the settings file that fails outright looks the same. A stored server entry that cannot be used is simply dropped. The user then sees defaults or a missing server and has no idea why. Start-up should say in the status window what it could not use. Those messages should appear together with the existing directory, alias and load messages, once loading is done. An ordinary first start should stay quiet.

load_settings already reports some trouble: a failure from prepare_orlo_directory, a failure from write_default_aliases and the messages in the loadini report. Three other outcomes leave no trace there. The error code from std::filesystem::exists goes into a variable called ignored, a missing settings file only sets first_run, and the result of take_host_entry is cast to void. In each case the program carries on with something other than what the user set up, and the user is not told.

The missing file matters most when the user named it. ProcessCmdLine takes "-i file", or any other plain word, as the settings file, so a mistyped name is enough. Suppose the arguments are "-i work.ini" and the Orlo directory holds no such file. Today first_run becomes true, the identity is filled from the account, default aliases are written if nothing is there, and load_settings itself prints nothing about work.ini. With the change the start goes the same way, but the status window also shows "* Settings file not found, starting with the defaults: " followed by the full path in szINI.

An ordinary first start must not show that line, because having no orlo.ini yet is expected then. I tell the two cases apart by comparing szINI with what make_config_paths gives for the same orlo_dir. InitializeAll uses that same function to set the default, so an unnamed file compares equal. Naming orlo.ini by its bare name probably resolves to the same string as well, so it stays quiet too. Handing a flag over from the command line would need a new field in another header, and the comparison makes that unnecessary.

The failed check is a different situation. When exists cannot determine the answer, for instance because a directory on the path may not be searched, it returns false and sets the error code. A file that is merely absent gives false with a clear code. The present code folds both into a first run. I keep that result, since the front ends receive it through start_client and it is documented as intended, but I print the system's reason. The failure is tested before the missing-file case, so that start-up does not claim a file is absent when it could not look.

The third gap is the stored server. take_host_entry returns false both for an empty host and for a host that extractserver rejects, such as "Home server", which has no "SERVER:" part. Today both leave the target alone in silence. If connecting at start-up is set, the user is then probably asked to fill in a server although the settings hold one. With the change an empty host stays silent, because having no stored server is a normal state, while "Home server" produces a line saying that the stored entry cannot be used and that a server should be chosen again in the setup dialog.

I deliberately leave the entry's text out of that message. A server entry may carry a password after its ports, and a malformed one could still contain it, so it should not be repeated in a window. The setup dialog is the place where the user puts the server right, and pointing there is enough.

When the command line has set IsServer, the stored entry is not examined at all, as today, and so nothing is said about it. It plays no part in that start, and a complaint about it would distract from the connection the user asked for. The call to take_host_entry keeps its place after loadini and before loadservers, with the same arguments, so the random draws for the port stay as they are.

With three more sources of messages, scattered Print calls would become hard to follow. The present code prints the directory and alias failures while loading is under way and the loadini messages after loadcolours. I collect all of them in one small local structure and print it once at the end. Its add function takes an introduction and a reason and skips an empty reason. That fits prepare_orlo_directory and write_default_aliases, which both return an empty string on success, so their calls need no condition of their own.

The collected order follows the steps: the settings file check, the directory, the stored server, the default aliases, then the loadini messages. The messages that exist today keep their wording and their order among themselves. What a user can notice is that the directory and alias failures now come after anything loadaliases or loadcolours might print. I accept that, because having the problems in one block is the point. The existing reason for printing after loadcolours, using the loaded INFO colour, then holds for the whole block.

The other steps keep their sequence. The existence check must still come before prepare_orlo_directory and loadini, since loadini can save the settings file after migrating old sections. The default aliases must still be written before loadaliases, so that a first run loads them. The return value of load_settings is computed from the same call as before, and take_host_entry keeps its signature, because the tests around the setup dialog call it directly.

One assumption still has to be checked: that loadini leaves host empty when nothing is stored. The explicit empty test in take_host_entry suggests that it does. If a placeholder were filled in instead, a fresh start would show the server line for no good reason.

Tests should pin down four starts. One with no arguments in an empty directory shows none of the new lines and still reports a first run. One with "-i work.ini" and no such file shows the not-found line with the path, and first_run is still true. One with a host that lacks "SERVER:" shows the server line without the entry's text. The same settings with "-s" on the command line show no server line. A failed existence check depends on directory permissions and behaves differently for a privileged user, so I would test it only where that can be controlled.

@@ -3,11 +3,14 @@
  * starts the frame, marks the sockets ready, posts the listener start messages and loads remote
  * scripts. Finally RunInitialRoutines chooses between connecting and showing setup. load_settings
  * reports whether no settings file existed, in which case the identity is filled from the user's
- * account and default aliases are written.
+ * account and default aliases are written. What the steps of load_settings could not use (a named
+ * settings file that is missing, a stored server entry that is malformed, a directory that cannot be
+ * made) is collected on the way and shown in the status window when loading is done.
  */
 #include "core/startup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/identity_defaults.h"
 #include "config/settings_io.h"
@@ -23,30 +26,66 @@
 
 namespace {
 
+// What loading could not do or use, one message each, in the order found.
+struct StartupProblems {
+    std::vector<std::string> messages;
+
+    // An empty reason means that the step went well.
+    void add(const std::string& intro, const std::string& reason) {
+        if (!reason.empty()) messages.push_back(intro + reason);
+    }
+
+    void print(Client& c) const {
+        for (const std::string& message : messages) Print(c, c.status_window(), message, c.colours.INFO);
+    }
+};
+
+// Whether there is no settings file yet. With the error_code overload, a
+// failed check also counts as a first run.
+bool check_first_run(const Client& c, StartupProblems& problems) {
+    const std::string& file = c.paths.szINI;
+    std::error_code failure;
+    const bool first_run = !std::filesystem::exists(file, failure);
+    if (failure) {
+        problems.add("* Unable to check for the settings file " + file + ": ", failure.message());
+    } else if (first_run && file != make_config_paths(c.orlo_dir).szINI) {
+        // The default file is missing on every ordinary first start; only a
+        // file named on the command line is worth a message.
+        problems.add("* Settings file not found, starting with the defaults: ", file);
+    }
+    return first_run;
+}
+
+// Makes the stored server the target. A server named on the command line
+// wins over the stored one, which is then not looked at.
+void take_stored_server(Client& c, StartupProblems& problems) {
+    if (c.server.IsServer) return;
+    const bool taken = take_host_entry(c.settings, c.server.target, random_port_draw(c.frame.rng));
+    // The entry itself is not shown: it may hold the server's password.
+    if (!taken && !c.settings.host.empty())
+        problems.add("* ", "The stored server entry cannot be used; choose a server in the setup dialog");
+}
+
 // True on a first run: there was no settings file yet. The identity then
 // starts from the user's account.
 bool load_settings(Client& c) {
-    WindowRecord* status = c.status_window();
-    std::error_code ignored;
-    // Tested before the directory is prepared and settings load; with the error_code overload, a
-    // failed check also counts as a first run.
-    const bool first_run = !std::filesystem::exists(c.paths.szINI, ignored);
-    if (const std::string error = prepare_orlo_directory(c.paths); !error.empty())
-        Print(c, status, "* " + error, c.colours.INFO);
+    StartupProblems problems;
+    // Tested before the directory is prepared and settings load.
+    const bool first_run = check_first_run(c, problems);
+    problems.add("* ", prepare_orlo_directory(c.paths));
     const IniLoadReport report = loadini(c.settings, c.profile, c.paths);
-    // A server named on the command line wins over the stored one.
-    if (!c.server.IsServer) (void)take_host_entry(c.settings, c.server.target, random_port_draw(c.frame.rng));
+    take_stored_server(c, problems);
     loadservers(c.server.servers, c.profile, c.settings.szServersFile);
     if (first_run) {
         fill_identity_defaults(c.settings, current_account());
         // Written before loadaliases, so the first run loads them.
-        if (const std::string error = write_default_aliases(c); !error.empty())
-            Print(c, status, "* Unable to write the default aliases: " + error, c.colours.INFO);
+        problems.add("* Unable to write the default aliases: ", write_default_aliases(c));
     }
     loadaliases(c);
     loadcolours(c);
-    // Load messages print after loadcolours, so they use the loaded INFO colour.
-    for (const std::string& message : report.messages) Print(c, c.status_window(), message, c.colours.INFO);
+    for (const std::string& message : report.messages) problems.add("", message);
+    // Printed after loadcolours, so the messages use the loaded INFO colour.
+    problems.print(c);
     return first_run;
 }
 
